When a ModalDriver times out, it makes a single pass that presses Cancel in the thread's dialogs and then does nothing more. A confirmation box that offers just Yes and No has no Cancel button to press, and a dialog that appears after that pass is left alone. In both cases the modal call under test can block the whole test run.

After a timeout, the driver should keep closing the thread's dialogs while it lives, nested ones before their owners. It should prefer refusing answers and eventually close dialogs that ignore them. Normal runs must behave as before.

The timeout in ModalDriver exists so that a broken test reports a failure instead of hanging. Today Tick sets timed_out_ and finished_ when the countdown finds zero, runs EnumThreadWindows once with CancelDialog, and returns. From the next tick on, the check of finished_ at the top returns at once. The driver therefore has exactly one chance to release the modal call, however long it stays alive afterwards.

That single pass is weak in two ways. The first is the choice of answer: CancelDialog always calls PressButton with IDCANCEL. A message box that offers only Yes and No has no button with that id, so the WM_COMMAND carries an id for which GetDlgItem finds nothing. Such a box also offers the user no way to cancel it, so it probably ignores the command and stays open. The save dialog may ask a question of this kind before replacing an existing file, so this is the sort of box these tests can meet.

The second weakness is timing. A dialog created after the pass is never touched. This happens when cancelling one dialog raises another, and also when the timeout fires before the dialog exists. A give_up_ms under 50 shows it best: the countdown starts at zero, the first tick gives up, and a dialog that opens later waits for a user who never comes.

The ticks themselves do not stop, though. The timer runs until the destructor kills it, and the dialog's own loop keeps dispatching it. So I do not need a new mechanism, only a Tick that treats a timeout as a lasting state. A step that finishes normally still makes later ticks return early, while a driver that has timed out goes on dismissing dialogs until it is destroyed. Repeated passes do not pile up commands, because the platform generates WM_TIMER only when no posted messages are waiting, so the commands of one pass are taken from the queue before the next tick.

For the answer, I look at which buttons the dialog really has. The order is IDCANCEL, IDNO, IDABORT, IDCLOSE and then IDOK. Refusing answers come first because a timed-out test should not confirm anything, such as replacing a file. IDOK comes last and serves a box that has nothing else to press. If none of these controls is a direct child, I keep today's IDCANCEL, since many dialog procedures handle that id without having a button for it.

Nested dialogs deserve some order. The present pass posts Cancel to the outer dialog while the inner one is still running its loop, so the outer procedure handles the command in the middle of its own question. I would rather let the inner box close first and reach the outer dialog on a later tick. A modal inner dialog disables its owner, so a dialog counts as waiting when it is disabled and FindDialogOwnedBy finds a visible dialog that it owns.

Both halves of that condition matter. If I skipped any disabled dialog, one that is disabled for some other reason would never be closed, although it does get Cancel today. If I skipped any dialog that owns another, a modeless child that ignores Cancel could shield its owner for good. Hidden dialogs remain candidates, as they are now, but a hidden child does not hold back its owner.

Polite answers can still fail. Suppose Cancel in a dialog raises a question whether to discard changes, and No returns to that dialog: the driver would then alternate between Cancel and No without end. Trying Yes or OK next would mean confirming things and would still depend on what each dialog does. EndDialog is the better last resort, because it ends a modal dialog of the same thread whatever its procedure thinks. I pass zero as the result, which is neither IDOK nor IDYES, so calling code probably takes it as no answer.

I allow 20 ticks of asking, about one second, before that step. The dialogs to close are collected before any is ended, and this order is deliberate. EndDialog enables the owner again, so testing the owner after ending its child would find it ready in the same pass. With the collection made first, an owner that was waiting at the start of a tick is left for a later one.

The count of asking ticks needs a home, and the class declaration should stay as it is. Once a timeout has happened, ticks_left_ has no other meaning; today it simply wraps around when the decrement passes zero. I set it to 20 at that point and let it count the asking ticks down. It then stays at zero, and that value selects EndDialog. The tick length becomes a named constant, since both the division of give_up_ms and the SetTimer call depend on the same 50.

Take the default give_up_ms of 15000 with a step that always returns false and a Yes/No box on the screen. The countdown starts at 300, so step_ runs on ticks 1 to 300 and tick 301 gives up, both now and afterwards. Under the present code, tick 301 posts IDCANCEL and tick 302 returns at once, so a box that ignores Cancel stays open. Under the new code, tick 301 posts IDNO, which such a box accepts, and the modal call returns. If a dialog still resisted, ticks 301 to 320 would ask, and tick 321 would be the first to call EndDialog.

With give_up_ms at 30, the division gives zero and the first tick gives up in both versions. If the dialog opens around the fifth tick, the present code never looks at it. The new code is still in its asking phase, finds the dialog on the next tick and presses Cancel. If the dialog opens later than the twentieth tick, it is ended directly, which is harsh but still releases the test.

Normal runs need to stay the same. While neither finished_ nor timed_out_ is set, a nonzero countdown leads to step_ exactly as before, and once the step has returned true it is not called again. FindDialogOwnedBy keeps its result as well: it only shares the class-name comparison with the new pass, and it still skips hidden windows and compares the owner. The scripts that look up a dialog by its owner and press IDOK or IDCANCEL themselves get what they get today. PressButton also keeps posting the same message; its comment just gains a sentence on what a missing button means.

A test could pin this down with a short give_up_ms and a step that returns false. A Yes/No message box should return IDNO with timed_out() true, and an OK-only box should return as well. A dialog whose Cancel raises a Yes/No question that leads back to it should end after the asking ticks. One more case would show a second box after the first has been dismissed, under the same driver, and check that it closes too. The remaining doubt is EndDialog on a modeless dialog, which only hides it; that seems acceptable, because such a dialog blocks no call.

@@ -1,8 +1,9 @@
 /*
  * Lets a test act as the user of a modal dialog shown on its own thread. ModalDriver sets a thread
  * timer whose ticks are dispatched by the dialog's own message loop, and runs its step callback on
- * each tick. It stops when the step reports done, or when a countdown runs out, in which case it
- * cancels every dialog of the thread. The file-scope active_driver pointer is the only link from
+ * each tick. The step is called until it reports done or a countdown runs out. After such a timeout
+ * the ticks go on closing the dialogs of the thread, nested ones before their owners, until the
+ * driver is destroyed. The file-scope active_driver pointer is the only link from
  * the static timer callback to the live driver, so drivers must not overlap. The other helpers
  * find owned dialogs, read and type text, post button presses, keep a scratch folder, and convert
  * strings to ANSI for the checks.
@@ -17,6 +18,13 @@
 // Set by the constructor and cleared by the destructor. A second live driver would replace the
 // first here and take over its ticks.
 ModalDriver* active_driver = nullptr;
+
+// The period of the driver's timer.
+const UINT kTickMs = 50;
+
+// After a timeout, dialogs are asked to close by a button press on this many ticks (one second).
+// Those still open, or opened later, are then ended without asking.
+const UINT kAskTicks = 20;
 
 // Passed through the LPARAM of EnumThreadWindows: the owner to match goes in, and the first
 // matching dialog comes out (null when there is none).
@@ -25,14 +33,56 @@
   HWND found;
 };
 
-// Runs on timeout. It presses Cancel in every window of the standard dialog class, shown or not,
-// and always returns TRUE, so confirmation boxes are reached as well as the dialog under them. A
-// class name longer than the 16-byte buffer is cut and can never equal "#32770".
-BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+// Tells whether the window is of the standard dialog class, which message boxes share. A class
+// name longer than the 16-byte buffer is cut and can never equal "#32770".
+bool IsDialogWindow(HWND window) {
   char class_name[16] = {};
   GetClassNameA(window, class_name, sizeof class_name);
-  if (lstrcmpA(class_name, "#32770") == 0) PressButton(window, IDCANCEL);
+  return lstrcmpA(class_name, "#32770") == 0;
+}
+
+// A modal dialog disables its owner, so a disabled dialog that owns a visible one cannot return
+// before that one does. Being disabled is not enough by itself, because something else may have
+// disabled the dialog. Owning a dialog is not enough either, because that one may be modeless.
+bool WaitsForNestedDialog(HWND dialog) {
+  return !IsWindowEnabled(dialog) && FindDialogOwnedBy(dialog) != nullptr;
+}
+
+// Adds each dialog that can be closed now, shown or not, to the vector passed through LPARAM. It
+// always returns TRUE, so all top-level windows of the thread are looked at.
+BOOL CALLBACK CollectClosableDialog(HWND window, LPARAM param) {
+  auto* dialogs = reinterpret_cast<std::vector<HWND>*>(param);
+  if (IsDialogWindow(window) && !WaitsForNestedDialog(window)) dialogs->push_back(window);
   return TRUE;
+}
+
+// Picks the button that gets rid of a dialog while agreeing to as little as possible. A Yes/No box
+// has no Cancel and is answered with No, an Abort/Retry/Ignore box with Abort. OK comes last, for
+// boxes that offer nothing else. Without any of these buttons the answer is still IDCANCEL, which
+// many dialog procedures handle even when they show no such button.
+int DismissingButton(HWND dialog) {
+  static const int kAnswers[] = {IDCANCEL, IDNO, IDABORT, IDCLOSE, IDOK};
+  for (int id : kAnswers) {
+    if (GetDlgItem(dialog, id) != nullptr) return id;
+  }
+  return IDCANCEL;
+}
+
+// One pass over the dialogs of the thread after a timeout. With force unset it presses a button in
+// each closable dialog. With force set it ends them, which works whatever their buttons do; the
+// result 0 is neither OK nor Yes. The dialogs are collected first because EndDialog enables the
+// owner again, and the owner's turn should come on a later tick.
+void DismissDialogs(bool force) {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), CollectClosableDialog,
+                    reinterpret_cast<LPARAM>(&dialogs));
+  for (HWND dialog : dialogs) {
+    if (force) {
+      EndDialog(dialog, 0);
+    } else {
+      PressButton(dialog, DismissingButton(dialog));
+    }
+  }
 }
 
 // Carries the class to match and the vector to fill into CollectChildText.
@@ -57,11 +107,13 @@
 // 300. With no window and id 0, SetTimer picks the id itself, and the ticks are delivered by
 // whatever loop of this thread dispatches messages, including a dialog's modal loop.
 ModalDriver::ModalDriver(std::function<bool()> step, UINT give_up_ms)
-    : step_(std::move(step)), ticks_left_(give_up_ms / 50) {
+    : step_(std::move(step)), ticks_left_(give_up_ms / kTickMs) {
   active_driver = this;
-  timer_ = SetTimer(nullptr, 0, 50, &ModalDriver::OnTick);
-}
-
+  timer_ = SetTimer(nullptr, 0, kTickMs, &ModalDriver::OnTick);
+}
+
+// The timer runs until here even when the step is done or has timed out. In the second case its
+// ticks are still needed to close dialogs.
 ModalDriver::~ModalDriver() {
   KillTimer(nullptr, timer_);
   active_driver = nullptr;
@@ -74,16 +126,22 @@
 }
 
 void ModalDriver::Tick() {
-  // After finishing, later ticks do nothing, so step_ is never called again once it has returned
-  // true.
-  if (finished_) return;
+  // After the step has returned true, later ticks do nothing, so step_ is never called again.
+  if (finished_ && !timed_out_) return;
   // Post-decrement. With 300 ticks, step_ runs on ticks 1 to 300, and tick 301 finds zero and
   // gives up. A give_up_ms under 50 gives up on the first tick.
-  if (ticks_left_-- == 0) {
+  if (!timed_out_ && ticks_left_-- == 0) {
     timed_out_ = finished_ = true;
+    // From here on the countdown holds the ticks left for asking dialogs to close.
+    ticks_left_ = kAskTicks;
+  }
+  if (timed_out_) {
     // Closing the dialogs makes the modal call under test return, so the test can report the
-    // timeout instead of hanging.
-    EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+    // timeout instead of hanging. This is repeated on each tick, because closing one dialog can
+    // uncover its owner or bring up another question.
+    const bool force = ticks_left_ == 0;
+    if (!force) --ticks_left_;
+    DismissDialogs(force);
     return;
   }
   // Returning false asks to be called again on the next tick.
@@ -108,10 +166,8 @@
       GetCurrentThreadId(),
       [](HWND window, LPARAM param) -> BOOL {
         auto* search = reinterpret_cast<ThreadDialogSearch*>(param);
-        char class_name[16] = {};
-        GetClassNameA(window, class_name, sizeof class_name);
         // Hidden dialogs are skipped, so a dialog is reported only once it shows.
-        if (lstrcmpA(class_name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+        if (!IsDialogWindow(window) || !IsWindowVisible(window)) return TRUE;
         if (GetWindow(window, GW_OWNER) != search->owner) return TRUE;
         search->found = window;
         return FALSE;
@@ -138,7 +194,8 @@
 
 // Posts, rather than sends, the WM_COMMAND that a click produces, carrying the button's id and
 // handle. The call returns at once and the dialog handles the command in its own loop. The message
-// reaches the dialog even when the button itself is disabled.
+// reaches the dialog even when the button itself is disabled. If the dialog has no button with that
+// id, the handle is null and it is up to the dialog whether the command has any effect.
 void PressButton(HWND dialog, int id) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
